Switching a grid's unit with SetUnitType should not lose sizes. Today every physical column width, row height and margin is recomputed from whole pixels, so a 10 mm row that goes to inches and back to millimetres reads about 10.05 mm. Hidden columns and rows fare worse: the physical size kept for showing them again is recomputed from their current pixels, which are 0. A switch between millimetres and inches should carry a physical size over whenever it still matches its pixels, and hidden columns and rows should keep their size in any switch. Pixel sizes must not change.

SetUnitType stores the new unit in FUnitType and then rebuilds every physical size with PixelToPhyX or PixelToPhyY. The pixel sizes are the only input, and the physical size that was there before is overwritten without being read. This is simple and it keeps the screen still, but two kinds of information are lost on the way.

The first loss is precision. A physical size can be finer than a pixel, and a pixel count cannot hold that difference. At 96 pixels per inch a row of 10 mm is about 37.8 pixels and is stored as 38. Switching to inches gives 38 / 96, about 0.3958, although 10 mm is about 0.3937 inches. Switching back gives about 10.05 mm, so a round trip that should be harmless has changed the number the user typed.

The comment above the early return already warns about this. It says that recomputing from pixels would replace exact physical sizes with rounded ones, and for that reason choosing the current unit again does nothing. The same damage happens on a real switch between millimetres and inches, where it is just as avoidable, because the two units differ only by the fixed factor of 25.4.

The second loss concerns hidden columns and rows. The column loop sets FPhyCloneWidth to the new FPhyWidth, and that value comes from FWidth. A hidden column has FWidth 0, while CloneWidth and FPhyCloneWidth hold the width it gets back when it is shown. After a switch the kept physical width is therefore 0 while the kept pixel width is untouched. The row loop does the same with PhyCloneHeight and Height.

Take a hidden column whose CloneWidth is 96 in a millimetre grid at 96 pixels per inch, so its FPhyCloneWidth is 25.4. A switch to inches leaves FPhyCloneWidth at 0 under the present lines. With the new lines the pixels in CloneWidth and the physical 25.4 go through the conversion together, and the result is 1 inch. A switch from pixels to millimetres has the same fault today, and there the new result for 96 kept pixels is 25.4 instead of 0.

To carry a size across I need conversions in two units inside one call: the old unit tells me whether the stored size says more than its pixels do, and the new unit gives the result. The four conversion members read FUnitType, so they answer for one unit at a time. Flipping the field back and forth inside the loops would work, but it is fragile. I prefer to take the unit as an argument in a small file-local struct, TAxisUnits, with one instance for X and one for Y. The four members then become one-line calls that pass FUnitType, and the public interface stays as it is.

The struct holds four function pointers, one for each direction and unit, and they are the same PageUnits.h functions the switches call now. ToPhy and ToPixel keep the present cases, including the default: any other unit counts as pixels, passes through unchanged in one direction and is rounded by RoundPixels in the other. Callers of PixelToPhyX or PhyToPixelX therefore get the same values as before. Writing the carrying rule once also spares me an X copy and a Y copy that could drift apart.

The rule itself is in SwitchUnit. It first computes the size from pixels in the new unit, which is today's answer, and returns that unless the switch is between millimetres and inches. When pixels are one of the two units there is nothing better to use. Going to pixels, the physical size should be the whole pixel count, and coming from pixels, the pixel count is the natural source.

For millimetres and inches it then checks whether the old physical size is exactly what the pixels give in the old unit. If it is, the size holds nothing beyond its pixels, and the pixel result is returned. That keeps today's result to the last bit for a size that was set in pixels, so a 96 pixel column still goes from 25.4 to 1. Scaling such a value by 25.4 could differ in the last digit for no benefit.

Otherwise the old size is divided or multiplied by 25.4, and the product is accepted only if it is positive and rounds to the stored pixels in the new unit. I want this check because nothing in SheetMargins.h binds the physical margins to the pixel ones, and a stream may bring its own. If a margin of 38 pixels carries 50 mm, the scaled value is about 1.97 inches, or 189 pixels, which contradicts the layout. In that case the pixel result of about 0.3958 inches is used, as it is now. The positive test also stops a NaN or a negative value from being passed along.

For visible columns and rows I keep the kept physical size equal to the current one, exactly as the present loops do. Only the hidden case reads CloneWidth or CloneHeight. It would be shorter to convert the kept pixels in both cases, but that relies on the two pixel fields always agreeing for a visible row, and that would still have to be checked in the code that sizes rows. The current physical size of a hidden column still comes out as 0, because a leftover positive value that no longer rounds to 0 pixels is rejected by the same check.

The order of FUnitType and the loops no longer matters for the conversions, since both units are passed explicitly, so the comment that explains the order has to go. I remember the old unit before assigning the new one. The margins go through the same rule and are still written directly into FMargins, for the reason its comment gives. No pixel field is written anywhere in the switch, so totals, scroll range and layout have no cause to change. Exact sizes are common in practice, because the cell stream reader, when it applies sizes, passes stored physical values that pass its size check to SetPhyColWidth and SetPhyRowHeight if the unit is not pixels.

A round trip is not guaranteed to be identical to the last bit, since a division and a multiplication by 25.4 can each round in double arithmetic. That error is many orders of magnitude below a pixel, so tests should compare with a small tolerance. A round trip through pixels still ends at the rounded size, because in that unit the physical size is the pixel count. I accept that, since remembering the older value would need a new field.

Tests should pin the screen resolution to 96 with SetScreenPixelsPerInch and set a row to 10 mm. After a switch to inches it should read about 0.3937, and after the way back 10, with its pixel height at 38 throughout. A column set to 96 pixels should still read 1 inch. A hidden column and a hidden row should report their kept size after a switch between each pair of units, and again once they are shown. One case with a margin whose physical value does not fit its pixels should confirm that the pixels win.

@@ -1,6 +1,7 @@
 // Row heights, column widths and page margins, each kept in pixels and in
-// the grid's physical unit, and the switch between units. Size changes
-// apply to the sheet at once; the screen follows through the window
+// the grid's physical unit, and the switch between units, which leaves the
+// pixels alone and carries exact sizes between millimetres and inches. Size
+// changes apply to the sheet at once; the screen follows through the window
 // members, which act once the grid has a window.
 #include <cmath>
 #include <cstdint>
@@ -12,40 +13,73 @@
 
 // ---- conversions between pixels and UnitType
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The conversions along one axis. The unit is an argument, because a switch of units needs the old
+// and the new one side by side.
+struct TAxisUnits {
+  double (*PixelToMm)(Integer);
+  double (*PixelToInch)(Integer);
+  Integer (*MmToPixel)(double);
+  Integer (*InchToPixel)(double);
+
+  double ToPhy(TUnitType Unit, Integer Pixels) const {
+    // Any unit other than millimetres and inches counts as pixels, so the value passes through
+    // unchanged.
+    switch (Unit) {
+      case utMillimeter: return PixelToMm(Pixels);
+      case utInch: return PixelToInch(Pixels);
+      default: return Pixels;
+    }
+  }
+
+  Integer ToPixel(TUnitType Unit, double Value) const {
+    switch (Unit) {
+      case utMillimeter: return MmToPixel(Value);
+      case utInch: return InchToPixel(Value);
+      // A physical size is a double even when the unit is pixels, so it can carry a fraction that
+      // has to be rounded here.
+      default: return RoundPixels(Value);
+    }
+  }
+
+  // The physical size in the unit To of a size of Pixels whose physical size in the unit From is
+  // Phy.
+  double SwitchUnit(TUnitType From, TUnitType To, Integer Pixels, double Phy) const {
+    const double fromPixels = ToPhy(To, Pixels);
+    const bool mmToInch = From == utMillimeter && To == utInch;
+    const bool inchToMm = From == utInch && To == utMillimeter;
+    if (!mmToInch && !inchToMm) return fromPixels;
+    // A size that was set in pixels says no more than its pixels do.
+    if (Phy == ToPhy(From, Pixels)) return fromPixels;
+    const double carried = mmToInch ? Phy / kMmPerInch : Phy * kMmPerInch;
+    // A stream may bring a physical size that does not fit its pixels; the pixels win then. The
+    // first test is also false for NaN.
+    return carried > 0 && ToPixel(To, carried) == Pixels ? carried : fromPixels;
+  }
+};
+
+const TAxisUnits kAxisX{PixelToXmm, PixelToXInch, XmmToPixel, XInchToPixel};
+const TAxisUnits kAxisY{PixelToYmm, PixelToYInch, YmmToPixel, YInchToPixel};
+
+}  // namespace
+
 double TCustomKelGrid::PixelToPhyX(Integer Pixels) const {
-  // Any unit other than millimetres and inches counts as pixels, so the value passes through
-  // unchanged.
-  switch (FUnitType) {
-    case utMillimeter: return PixelToXmm(Pixels);
-    case utInch: return PixelToXInch(Pixels);
-    default: return Pixels;
-  }
+  return kAxisX.ToPhy(FUnitType, Pixels);
 }
 
 double TCustomKelGrid::PixelToPhyY(Integer Pixels) const {
-  switch (FUnitType) {
-    case utMillimeter: return PixelToYmm(Pixels);
-    case utInch: return PixelToYInch(Pixels);
-    default: return Pixels;
-  }
+  return kAxisY.ToPhy(FUnitType, Pixels);
 }
 
 Integer TCustomKelGrid::PhyToPixelX(double Value) const {
-  switch (FUnitType) {
-    case utMillimeter: return XmmToPixel(Value);
-    case utInch: return XInchToPixel(Value);
-    // A physical size is a double even when the unit is pixels, so it can carry a fraction that
-    // has to be rounded here.
-    default: return RoundPixels(Value);
-  }
+  return kAxisX.ToPixel(FUnitType, Value);
 }
 
 Integer TCustomKelGrid::PhyToPixelY(double Value) const {
-  switch (FUnitType) {
-    case utMillimeter: return YmmToPixel(Value);
-    case utInch: return YInchToPixel(Value);
-    default: return RoundPixels(Value);
-  }
+  return kAxisY.ToPixel(FUnitType, Value);
 }
 
 // ---- getters
@@ -231,25 +265,29 @@
   // Choosing the current unit again must change nothing: recomputing from pixels would replace
   // exact physical sizes with rounded ones.
   if (!StoredValueOk(U) || U == FUnitType) return;
-  // The conversions below read FUnitType, so it has to change before them.
+  const TUnitType from = FUnitType;
   FUnitType = U;
   // Pixels are the fixed side of the switch, so nothing moves on screen. At 96 pixels per inch a
-  // 96 pixel column goes from 25.4 in millimetres to 1 in inches.
+  // 96 pixel column goes from 25.4 in millimetres to 1 in inches, and a row of 10 mm goes to
+  // 10 / 25.4 inches, not to the 38 / 96 of its pixels.
   for (Integer i = 0; i < FSheet.ColumnList()->GetCount(); ++i) {
     TKelColumn* c = Columns(i);
-    c->FPhyWidth = PixelToPhyX(c->FWidth);
-    c->FPhyCloneWidth = c->FPhyWidth;
+    c->FPhyWidth = kAxisX.SwitchUnit(from, U, c->FWidth, c->FPhyWidth);
+    // A hidden column has no pixels of its own; the width it gets back goes with CloneWidth.
+    c->FPhyCloneWidth =
+        c->FVisible ? c->FPhyWidth : kAxisX.SwitchUnit(from, U, c->CloneWidth, c->FPhyCloneWidth);
   }
   for (TRowInfo& r : FSheet.RowRecords()) {
-    r.PhyHeight = PixelToPhyY(r.Height);
-    r.PhyCloneHeight = r.PhyHeight;
+    r.PhyHeight = kAxisY.SwitchUnit(from, U, r.Height, r.PhyHeight);
+    r.PhyCloneHeight =
+        r.Visible ? r.PhyHeight : kAxisY.SwitchUnit(from, U, r.CloneHeight, r.PhyCloneHeight);
   }
   // The physical margins are written directly, because the public pixel setters return at once
   // when the pixel value is unchanged.
-  FMargins.SetPhyLeft(PixelToPhyX(FMargins.Left()));
-  FMargins.SetPhyRight(PixelToPhyX(FMargins.Right()));
-  FMargins.SetPhyTop(PixelToPhyY(FMargins.Top()));
-  FMargins.SetPhyBottom(PixelToPhyY(FMargins.Bottom()));
+  FMargins.SetPhyLeft(kAxisX.SwitchUnit(from, U, FMargins.Left(), FMargins.PhyLeft()));
+  FMargins.SetPhyRight(kAxisX.SwitchUnit(from, U, FMargins.Right(), FMargins.PhyRight()));
+  FMargins.SetPhyTop(kAxisY.SwitchUnit(from, U, FMargins.Top(), FMargins.PhyTop()));
+  FMargins.SetPhyBottom(kAxisY.SwitchUnit(from, U, FMargins.Bottom(), FMargins.PhyBottom()));
 }
 
 }  // namespace kelbox
